The booster preview tests look at a growing chain only once it is fully drawn, so a wrong or leftover picture along the way would go unnoticed. Please cover what a player sees while drawing: the picture after every tile, under more than one set of thresholds, when stepping back from a star to a cross, and when the chain is redrawn in another direction after a step back. Also check that a real booster stays visible and stays the single real one while the chain steps off it, and that release leaves the promised booster, or none for a too-short chain.

The table test drags a whole chain and then looks at the board once. For an eight-tile chain that means one look after the eighth tile, although the player has seen a board after each of the tiles before it. If a shorter length showed the wrong kind, or a picture stayed behind for a frame and was cleaned up later, the final look could still pass. The preview exists for the time while the chain is open, so the intermediate boards are the ones worth pinning down.

The three checks at the end of that loop belong together: the kind on the last cell, the number of markers, and the absence of BoosterData. I want the same three after each step of several new scenarios, so I move them into one helper, ExpectPreview, which takes the end cell and the expected kind. It compares Markers with the exact list of cells instead of its size. For a chain that earns something, the old kind and size checks together already imply the position, so this loses nothing, and a failure now names the stray cells.

A check inside a helper reports the helper's own line, which is little use when one test calls it many times. ExpectPreview therefore opens a SCOPED_TRACE with the expected kind and the cell. Normal keeps the meaning it has in Shown, a tile without a marker, so the helper expects an empty marker list for it. That lets one call express both "this booster here" and "nothing anywhere".

For the growing chain I use one eight-cell path that runs along the top row, turns down at column 4 and comes back along the next row. With Thresholds(4, 6, 8), the expected kinds are Normal for the first three tiles, Horizontal for four and five, Cross for six and seven, and Star for eight. A table loop that looks once at the end would only see the Star at (2, 1). The new test also requires, for example, that the seventh tile at (3, 1) shows Cross and that no earlier cell still shows a picture.

The same path then runs with other configurations. With Thresholds(2, 3, 4), the second tile shows Horizontal, the third Cross, and the fourth and later ones Star, which also checks that a chain past the highest threshold stays at Star. With Thresholds(9, 10, 11), eight tiles are one short of the lowest threshold, so every length expects Normal. If the preview relied on fixed numbers instead of the configuration, at least one of these rows would fail.

I considered adding each shorter chain as its own table row. That would repeat the same cells again and again, and each row would build a fresh scene, so a picture left from an earlier length would only be noticed if it survived to the end of that row's drag. Walking one scene tile by tile is shorter and stricter. The table keeps its own purpose, which is the kind given by the direction of the last step.

Stepping back is currently followed from five tiles to four and then to three, where the picture goes from a line booster to nothing. The upper thresholds need the same care. From the Star at (2, 1), one step back leaves seven tiles and should show Cross at (3, 1), and another leaves six and should still show Cross at (4, 1). I stop there on purpose: at five tiles the direction matters again, and after several backward steps it is not obvious which step's direction should count, so I do not want to fix an answer by guessing.

Redrawing after a step back is a separate case, because the existing test shows that an undone step's direction is kept. Once the player draws forward again, the new step must decide. From (3, 0), stepping back to (2, 0) leaves three tiles and no picture. Moving on to (2, 1) makes four tiles ending downwards, so Vertical is expected. Stepping back again and going to (3, 1) gives DiagonalLeft, the kind that the table's comment expects for a diagonal step to the right. A kept direction that leaked into the new step would show up here.

In the test with a real booster at (3, 0), the chain steps off and back on before the kind is read again. A marker that vanished while the chain ended at (2, 0) and returned afterwards would pass that. I therefore look in between as well, expecting Vertical and a marker list holding just (3, 0). After the return I check the markers again and expect a BoosterData count of 1, because the preview must neither remove the real booster nor create a second one.

The release test checks that the marker goes, and that one appears at (3, 0) once the board settles. It does not say whether that marker has the promised kind or is more than a picture. I check the preview as Horizontal before the release, then expect Horizontal and a BoosterData count of 1 after Settle. In the two-tile case, where the tiles stay, the count has to remain 0, since a chain too short to destroy must not turn its picture into a booster.

These expectations rest on the threshold meaning and step directions that the existing checks already use, so the game code should need no change. What still has to be confirmed by running the tests is the award after Settle, because it probably goes through the booster creation system rather than the preview itself. The helpers Shown, Markers and Count come from the scene and board kit, so no new include is needed.

@@ -28,6 +28,17 @@
     for (size_t i = 1; i < chain.size(); ++i) scene.DragTo(chain[i].first, chain[i].second);
 }
 
+// The open chain ends at `end` and shows `kind` there and nowhere else; Normal means that no cell
+// shows anything. For boards without a real booster, since it expects no BoosterData.
+void ExpectPreview(BoosterScene& scene, const std::pair<int, int>& end, BoosterType kind) {
+    SCOPED_TRACE("expecting " + std::string(ToString(kind)) + " at (" + std::to_string(end.first) + ", " +
+                 std::to_string(end.second) + ")");
+    const Cells marked = kind == BoosterType::Normal ? Cells{} : Cells{end};
+    EXPECT_EQ(scene.Shown(end.first, end.second), kind);
+    EXPECT_EQ(scene.Markers(), marked) << "only on the last tile";
+    EXPECT_EQ(scene.Count<BoosterData>(), 0u) << "a picture only";
+}
+
 TEST(BoosterPreview, TheLastTileShowsWhatTheChainWouldEarnAlongItsLastStep) {
     // A diagonal step to the right is expected as DiagonalLeft both downwards, (2, 0) to (3, 1),
     // and upwards, (2, 2) to (3, 1); the step to the left, (1, 0) to (0, 1), as DiagonalRight.
@@ -45,17 +56,14 @@
         SCOPED_TRACE(std::to_string(chain.size()) + " tiles, " + std::string(ToString(kind)));
         BoosterScene scene(kOneColour, Thresholds(4, 6, 8));
         Drag(scene, chain);
-        const auto [x, y] = chain.back();
-        EXPECT_EQ(scene.Shown(x, y), kind);
-        EXPECT_EQ(scene.Markers().size(), kind == BoosterType::Normal ? 0u : 1u) << "only on the last tile";
-        EXPECT_EQ(scene.Count<BoosterData>(), 0u) << "a picture only";
+        ExpectPreview(scene, chain.back(), kind);
     }
 }
 
 TEST(BoosterPreview, AStepBackMovesThePreviewBackAndKeepsItsDirection) {
     BoosterScene scene(kOneColour, Thresholds(4, 6, 8));
     Drag(scene, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}});
-    EXPECT_EQ(scene.Shown(3, 1), BoosterType::Vertical);
+    ExpectPreview(scene, {3, 1}, BoosterType::Vertical);
     scene.DragTo(3, 0);  // back: the undone step's direction stays
     // Four tiles still reach the threshold. Worked out from the remaining chain, the last step (2,
     // 0) to (3, 0) would give Horizontal instead.
@@ -63,6 +71,52 @@
     EXPECT_EQ(scene.Markers(), (Cells{{3, 0}}));
     scene.DragTo(2, 0);
     EXPECT_TRUE(scene.Markers().empty()) << "three tiles earn nothing";
+}
+
+TEST(BoosterPreview, FollowsAGrowingChainTileByTileAtTheConfiguredThresholds) {
+    const Cells chain = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {3, 1}, {2, 1}};
+    constexpr BoosterType none = BoosterType::Normal, line = BoosterType::Horizontal;
+    constexpr BoosterType cross = BoosterType::Cross, star = BoosterType::Star;
+    // The kinds shown at lengths one to eight.
+    const std::vector<std::pair<GameConfiguration, std::vector<BoosterType>>> cases = {
+        {Thresholds(4, 6, 8), {none, none, none, line, line, cross, cross, star}},
+        {Thresholds(2, 3, 4), {none, line, cross, star, star, star, star, star}},
+        {Thresholds(9, 10, 11), {none, none, none, none, none, none, none, none}},
+    };
+    for (const auto& [config, kinds] : cases) {
+        SCOPED_TRACE("boosters from " + std::to_string(config.NumTilesNeededForRegularBooster) + " tiles");
+        ASSERT_EQ(kinds.size(), chain.size());
+        BoosterScene scene(kOneColour, config);
+        scene.Press(chain.front().first, chain.front().second);
+        ExpectPreview(scene, chain.front(), kinds.front());
+        for (size_t i = 1; i < chain.size(); ++i) {
+            scene.DragTo(chain[i].first, chain[i].second);
+            ExpectPreview(scene, chain[i], kinds[i]);
+        }
+    }
+}
+
+TEST(BoosterPreview, AStepBackFromAStarShowsACross) {
+    BoosterScene scene(kOneColour, Thresholds(4, 6, 8));
+    Drag(scene, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {3, 1}, {2, 1}});
+    ExpectPreview(scene, {2, 1}, BoosterType::Star);
+    scene.DragTo(3, 1);  // seven tiles left
+    ExpectPreview(scene, {3, 1}, BoosterType::Cross);
+    scene.DragTo(4, 1);  // six, just enough
+    ExpectPreview(scene, {4, 1}, BoosterType::Cross);
+}
+
+TEST(BoosterPreview, AChainRedrawnAfterAStepBackShowsItsNewLastStep) {
+    BoosterScene scene(kOneColour, Thresholds(4, 6, 8));
+    Drag(scene, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    ExpectPreview(scene, {3, 0}, BoosterType::Horizontal);
+    scene.DragTo(2, 0);
+    ExpectPreview(scene, {2, 0}, BoosterType::Normal);
+    scene.DragTo(2, 1);
+    ExpectPreview(scene, {2, 1}, BoosterType::Vertical);
+    scene.DragTo(2, 0);
+    scene.DragTo(3, 1);
+    ExpectPreview(scene, {3, 1}, BoosterType::DiagonalLeft);
 }
 
 // A booster at the end of the chain keeps showing its own kind, and no other tile shows one.
@@ -75,8 +129,12 @@
     EXPECT_EQ(scene.Shown(3, 0), BoosterType::Vertical);
     EXPECT_EQ(scene.Markers(), (Cells{{3, 0}}));
     scene.DragTo(2, 0);
+    EXPECT_EQ(scene.Shown(3, 0), BoosterType::Vertical) << "visible while the chain is off it";
+    EXPECT_EQ(scene.Markers(), (Cells{{3, 0}}));
     scene.DragTo(3, 0);
     EXPECT_EQ(scene.Shown(3, 0), BoosterType::Vertical) << "stepping back off it does not hide it";
+    EXPECT_EQ(scene.Markers(), (Cells{{3, 0}}));
+    EXPECT_EQ(scene.Count<BoosterData>(), 1u) << "still the one real booster";
 }
 
 TEST(BoosterPreview, GoneAfterReleaseWhetherOrNotTheChainIsDestroyed) {
@@ -88,13 +146,17 @@
         scene.Release();  // too short to destroy: the tile stays, its preview goes
         EXPECT_NE(scene.VisualAt(1, 0), nullptr);
         EXPECT_TRUE(scene.Markers().empty());
+        EXPECT_EQ(scene.Count<BoosterData>(), 0u) << "nothing destroyed, nothing earned";
     }
     {
         BoosterScene scene(kOneColour, Thresholds(4, 6, 8));
         Drag(scene, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+        ExpectPreview(scene, {3, 0}, BoosterType::Horizontal);
         scene.Release();
         EXPECT_TRUE(scene.Markers().empty()) << "the booster itself comes with the fall";
         ASSERT_TRUE(scene.Settle());
+        EXPECT_EQ(scene.Shown(3, 0), BoosterType::Horizontal) << "the kind that was previewed";
+        EXPECT_EQ(scene.Count<BoosterData>(), 1u) << "a real booster now";
         EXPECT_EQ(scene.Markers(), (Cells{{3, 0}}));
     }
 }
